Make the tree's removal commands match the node they are used on. Today a template's pop-up menu offers Remove Object as a live entry, but choosing it does nothing. The message after a removal can also be wrong. It calls an element template or an observer an "object", counts direct children only, leaves a gap where an unnamed element's name should be, and garbles a name that contains a place marker such as %2. Users rely on this message to decide whether to undo, so it should say what really went. Remove Object should be greyed out on templates.

RemoveSelected serves all the Remove entries, and it decides what to do from the letter of the current node. 'P' removes a property, 'L' and 'E' remove an element, and any other letter falls into the default branch, which only breaks. So a removal on a 'T' node ends without a command, a message or any other sign that it was refused.

That would be harmless if the entry were never offered there, but menuFor returns mMenus.element for both 'E' and 'T'. That menu holds two entries, Add Property and Remove Object. On a template the first is useful and the second is dead, yet both look the same. The user picks Remove Object, the menu closes, and the template is still there.

There are two ways to settle this: make templates removable, or stop offering the removal. RemoveElementCommand is described as taking out an object of a layer or a layer of the document, and an empty parent key stands for Layers, not for the collection of templates. Removing a template would probably need work in the command and in SkinDocument as well. Greying out the entry states the present rule truthfully and stays within this class.

I also don't want to give templates a separate menu, or to return nullptr for them, because Add Property must stay reachable. Greying the entry keeps the menu's shape the same for objects and templates. The right moment to do it is in nodeRightReleased, just before popUpMenu is called. The node is known there, and every showing of the menu passes through that point, so the state is set afresh each time. An object clicked after a template gets a live entry again.

The rule about which letters can be removed would then exist twice, once for the entry and once in the command. I put it in one small predicate, isRemovable, which both of them ask. If another kind of node becomes removable later, a new branch in RemoveSelected and that predicate have to change together, and the entry follows by itself.

The second half of the problem is the text emitted through removed. It picks "layer" when the element type is LAYER and "object" for everything else. An 'L' node, however, is not always a layer: it can be an element template or an observer. Removing an element template named tplRow with three children currently announces "Removed object tplRow and its 3 objects (Undo brings them back)". With the new wording it reads "Removed element template tplRow and its 3 objects (Undo brings them back)". An observer is called an observer, and anything else that is not a layer remains an object.

The count is also too low when children have children of their own. It comes from subElementCount on the removed element, which is only the first level, while the command takes the element out whole. Take a layer Main with two objects, one of which holds four entries. The present text says "its 2 objects", although six elements leave the document with the layer. Counting through the whole subtree gives "its 6 objects", which is the figure someone needs when deciding whether the removal was a mistake.

For the count I use a short recursive function that returns 0 for an element without children before it touches SubElements, because that collection is only made on first use. Skins nest their elements shallowly in practice, I expect, so the recursion depth is no concern. The walk visits each removed element once, and it happens only on an explicit user command, so its cost doesn't matter either.

Two smaller faults sit in how the sentence is put together. The name may be empty according to clsElement, and then the present text has two spaces and no hint of what is missing: "Removed layer  and its 2 objects". I say "layer without a name" in that case. The alternative of falling back to the element's key would show the user a word that appears nowhere in the file as a name.

The other fault is the chain of arg calls. Each call replaces the lowest numbered marker in the text built so far, including one that came in with the name. For a layer called fade%2 with three children, the first call gives "Removed layer fade%2 and its %2 %3", and the next call replaces both occurrences of %2 with 3. The user reads "Removed layer fade3 and its 3 objects", a layer that does not exist. A single arg call with all three strings substitutes them in one pass and leaves the name as it is. TypedText probably refuses such a name when it is typed, but a name read from a file does not go through that check.

The order of work in RemoveSelected has to stay as it is: the description is built first, then the command is pushed, then the signal is emitted. After the push the document no longer finds the element under its key. I build the whole sentence beforehand and let an empty string mean that there is nothing to announce. A removal without children therefore stays silent, and so does a command that turns out not to be valid, exactly as today.

With the predicate in front, the switch has only two cases left, a property or an element, so an early return and a plain if read better than the nested block. The current node is also looked up once instead of twice. No caller has to change: the Edit actions call RemoveSelected directly, and the function keeps its signature and still ignores nodes it cannot remove. The greying affects only the pop-up entry.

Ordinary cases keep their text to the letter. A named layer with one childless object still gives "its 1 object", one with three childless objects still gives "its 3 objects", and the closing words about Undo do not change. Only the cases that are wrong today read differently. The helper needs the element collection, so I include clsElements.h by name instead of relying on another header to bring it in.

Tests should replace popUpMenu and check that mnuRemoveObject is disabled when the menu opens on a template, then enabled when it opens on an object in the same window, since a state left behind is the likeliest mistake here. For the message, they should pin an element template with children, a layer whose object has children of its own, an unnamed element and a name containing %2. Two more cases guard what must not move: a childless object emits nothing, and a plain layer with one object keeps today's sentence.

@@ -14,6 +14,7 @@
 #include "SkinDocument.h"
 #include "TypedText.h"
 #include "clsElement.h"
+#include "clsElements.h"
 #include "clsKorviInterface.h"
 
 #include <QAction>
@@ -44,6 +45,14 @@
     return nullptr;
 }
 
+// Whether RemoveSelected can take away a node with this letter: a property, a block of the
+// document or an object. It leaves every other node alone, a template ('T') among them. The
+// pop-up menu asks the same question before it offers Remove Object.
+bool isRemovable(char letter)
+{
+    return letter == 'P' || letter == 'L' || letter == 'E';
+}
+
 // Pushes a command that knows whether its key named something.
 template<class Command>
 bool pushIfValid(QUndoStack &stack, std::unique_ptr<Command> command)
@@ -54,6 +63,49 @@
         return false;
     stack.push(command.release());
     return true;
+}
+
+// What the user calls an element of this type. An 'L' node is not always a layer: it can be an
+// element template or an observer too.
+QString kindWord(const clsElement &element)
+{
+    if (element.IsLayer())
+        return QStringLiteral("layer");
+    if (element.IsElementTemplate())
+        return QStringLiteral("element template");
+    if (element.ElementType() == "OBSERVER")
+        return QStringLiteral("observer");
+    return QStringLiteral("object");
+}
+
+// How many elements stand below this one, at any depth: all of them leave the document with it.
+int countBelow(const clsElement &element)
+{
+    // The collection is made on first use, so an element without children is not asked for it.
+    if (element.subElementCount() == 0)
+        return 0;
+    const clsElements &children = element.SubElements();
+    int count = children.Count();
+    for (const clsElement *child : children)
+        count += countBelow(*child);
+    return count;
+}
+
+// The message for the removal of an element, empty when it takes nothing else with it. One
+// element below gives "its 1 object", three give "its 3 objects".
+QString removalText(const clsElement &element)
+{
+    const int below = countBelow(element);
+    if (below == 0)
+        return QString();
+    const QString name = SkinCodec::wordText(element.strName());
+    const QString what = name.isEmpty() ? kindWord(element) + QStringLiteral(" without a name")
+                                        : kindWord(element) + QLatin1Char(' ') + name;
+    // One arg call fills in all three: with a call for each, a "%2" inside the name would be
+    // taken for a place to fill.
+    return QStringLiteral("Removed %1 and its %2 %3 (Undo brings them back)")
+        .arg(what, QString::number(below),
+             below == 1 ? QStringLiteral("object") : QStringLiteral("objects"));
 }
 
 } // namespace
@@ -89,6 +141,7 @@
     entry(menus.layer, QStringLiteral("Remove Layer"), "mnuRemoveLayer");
     menus.element = menu(QStringLiteral("Element"), "mnuElement");
     entry(menus.element, QStringLiteral("Add Property"), "mnuAddProperty");
+    // nodeRightReleased greys this one when the menu opens on a node that cannot be removed.
     entry(menus.element, QStringLiteral("Remove Object"), "mnuRemoveObject");
     return menus;
 }
@@ -222,6 +275,7 @@
         return offersMenu ? mMenus.layer : nullptr;
     }
     case 'E':
+    // A template shares the element menu for its Add Property; it cannot be removed itself.
     case 'T':
         return mMenus.element;
     default:
@@ -240,6 +294,9 @@
         mView.expand(up);
     mView.setCurrentIndex(node);
     if (QMenu *menu = menuFor(node)) {
+        // Set at every showing, so that an object clicked after a template gets a live entry again.
+        entryNamed(mMenus.element, QStringLiteral("mnuRemoveObject"))
+            ->setEnabled(isRemovable(mTree.nodeLetter(node)));
         // The chosen entry runs through its own triggered signal.
         popUpMenu(*menu, globalPoint);
     }
@@ -395,39 +452,25 @@
 // the removed entry back.
 void DocumentActions::RemoveSelected()
 {
-    // The key and the letter both come from the current node. Letters other than 'P', 'L' and 'E'
-    // remove nothing.
-    const QByteArray key = mTree.nodeKey(currentNode());
-    switch (mTree.nodeLetter(currentNode())) {
-    case 'P':
+    // The key and the letter both come from the current node.
+    const QModelIndex node = currentNode();
+    const char letter = mTree.nodeLetter(node);
+    if (!isRemovable(letter))
+        return;
+    const QByteArray key = mTree.nodeKey(node);
+    if (letter == 'P') {
         pushIfValid(mDocument.undoStack(), std::make_unique<RemovePropertyCommand>(mDocument, key));
-        break;
-    case 'L':
-    case 'E': {
-        // The element's kind, name and count of children are read before the command runs, because
-        // after the removal elementAt no longer finds the element.
-        const clsElement *element = mDocument.elementAt(key);
-        const int children = element ? element->subElementCount() : 0;
-        const QString what = element ? QStringLiteral("%1 %2")
-                                           .arg(element->ElementType() == "LAYER" ? QStringLiteral("layer")
-                                                                                  : QStringLiteral("object"),
-                                                SkinCodec::wordText(element->strName()))
-                                     : QString();
-        // A command that is not valid removes nothing and emits no message.
-        if (!pushIfValid(mDocument.undoStack(), std::make_unique<RemoveElementCommand>(mDocument, key)))
-            break;
-        // Only a removal that takes children with it is announced. One child gives "its 1 object",
-        // three give "its 3 objects".
-        if (children > 0)
-            emit removed(QStringLiteral("Removed %1 and its %2 %3 (Undo brings them back)")
-                             .arg(what)
-                             .arg(children)
-                             .arg(children == 1 ? QStringLiteral("object") : QStringLiteral("objects")));
-        break;
-    }
-    default:
-        break;
-    }
+        return;
+    }
+    // The message is put together before the command runs, because after the removal elementAt no
+    // longer finds the element.
+    const clsElement *element = mDocument.elementAt(key);
+    const QString text = element ? removalText(*element) : QString();
+    // A command that is not valid removes nothing and emits no message. Of the others, only a
+    // removal that takes children with it is announced.
+    if (pushIfValid(mDocument.undoStack(), std::make_unique<RemoveElementCommand>(mDocument, key))
+        && !text.isEmpty())
+        emit removed(text);
 }
 
 // ---- unsaved changes ------------------------------------------------------------------------------
